The hostile-span tests run the depth-tested span fillers but check little of what they do. In the extreme-ends test the texel check covers only the untested run. The long-step test never calls a depth-tested filler, and the end-of-allocation test looks only at the last depth cell of each row. A depth-tested filler could therefore lose a clamp or write a wrong cell unnoticed. Please give the depth-tested fillers real checks on hostile spans, covering both the colours they draw and the depth cells they write or must leave alone. All existing checks should stay.

The depth-tested fillers take part in this suite mostly as passengers. In the extreme-ends loop they are called for each chosen pair of ends, but expectOnlyTexels sits behind p == 0 && !tested, so when tested is true a run only has to survive. A sanitizer would probably catch a read outside the texture, but a wrong colour or a wrong depth cell goes unnoticed.

The simplest gap to close is that condition. At position 0 the untested pass comes first, and the existing check already requires all eight pixels to be texels after it. The tested pass then works on the same target. A pixel that passes the depth test is overwritten with a texel, and a hidden pixel keeps the one it had. So the texel check holds after both passes, and p == 0 is enough. I keep it at position 0 because blending or filtering at other positions can produce colours that are not in the texture.

The long-step test has a similar hole. It draws with genericSpanFiller only, although the 16.16 overflow it guards against is just as possible in a depth-tested loop. I considered looping over tested around the whole body, but that re-indents everything to say very little. Instead, once the untested row has been verified pixel by pixel, I keep a copy of it, zero the target, empty the depth buffer, draw the same span with genericSpanFillerDepth and compare the two rows.

With p = 0 and du = 30000, the first pixel has 1 in its first channel and every later pixel has 31. Today nothing asks what the depth-tested filler gives for that span. With the comparison in place it has to give the same row. Zeroing the target matters here, because otherwise a filler that draws nothing would pass on the leftovers; neither 1 nor 31 is zero, so a skipped pixel shows up. Both ends have z = 0, the default of spanEnd, so all the cells must also change from empty to 0. I do not assert which form the depth-tested dispatcher returns, since the colours and depths are what this test is about.

In the end-of-allocation test, the target bytes before the last pixel of each row are compared with their old values, but the depth buffer gets no such treatment. Only the cells at y * 5 + 4 are read. If a filler also wrote cell 3, the test would still pass today. Walking over all the cells and expecting 1 << 29 where i % 5 == 4, and an empty cell elsewhere, makes cell 3 fail with its position and index in the message. The old expectation for the last cells survives inside the new one.

What remains is whether hostile texel coordinates and q can disturb the depth test itself, and that needs its own test. The depths in hostileEnds are hostile too, and what a NaN or an infinite z becomes as an integer is not something I want to pin down. So I set z to 0.5 at both ends, with x at -0.25 and 8.25, and leave q, uq and vq as they come. The depth is z times 2^30 at the pixel centre, and with equal ends there is nothing to step, so every pixel has depth 1 << 29, the value the end-of-allocation test already expects.

That gives two sharp cases. When every cell holds (1 << 29) - 1, each pixel is one step too far away, so neither the target nor the depth may change. When every cell is empty, all eight must end at 1 << 29, even where blending or a transparent texel leaves the colour as it was, because the cell takes its depth before the pixel work runs. The second case also keeps the first one honest: a filler that simply ignored the span would pass the hidden check and fail this one.

I run both cases through the dispatcher and through each of the three forms, at all the table positions, with the opacity and blend mode that the extreme-ends loop uses. The dispatcher and the forms have different function pointer types, so a generic lambda carries the check. It takes its copy of the target just before the hidden draw, because the draws before it legitimately change the colours. Refilling the depth vector at its existing size should keep its storage in place, so a SpanParams built once per position stays usable across the refills.

Two small things move to namespace scope. The list of forms is needed by two tests now, so it becomes kForms, and the empty depth value is needed in several places, so it becomes kEmptyCell. Both are plain constants inside the test's own namespace, and no filler code changes. If one of the new checks fails, it points at a real difference between the depth-tested fillers and their documented behaviour.

@@ -17,6 +17,8 @@
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInf = std::numeric_limits<float>::infinity();
 constexpr float kTiny = std::numeric_limits<float>::denorm_min();
+constexpr std::int32_t kEmptyCell = std::numeric_limits<std::int32_t>::max();
+constexpr SpanForm kForms[] = {SpanForm::kPerspective, SpanForm::kAffine, SpanForm::kFixedRow};
 
 // Span ends a clipper should never hand over but a damaged model can: q at or
 // next to 0 (points at the eye), NaN, infinities and coordinates far beyond 32
@@ -46,7 +48,6 @@
 
 TEST(SpanFillerHostile, ExtremeEndsClampIntoTheTexture) {
     const auto ends = hostileEnds();
-    const SpanForm forms[] = {SpanForm::kPerspective, SpanForm::kAffine, SpanForm::kFixedRow};
     std::mt19937 random(77);
     for (std::int32_t p = 0; p < kSpanTableSize; ++p) {
         // 3 x 2 texels, so the last texel ends the texture's allocation.
@@ -59,12 +60,14 @@
                 if (left.x == left.x) left.x = -0.25f;
                 if (right.x == right.x) right.x = 8.25f;
                 for (bool tested : {false, true}) {
-                    c.depth.assign(c.depth.size(), std::numeric_limits<std::int32_t>::max());
+                    c.depth.assign(c.depth.size(), kEmptyCell);
                     const SpanParams params = c.params(p & 8 ? 100 : 255, p & 16 ? 5 : 0);
                     (tested ? genericSpanFillerDepth(p) : genericSpanFiller(p))(params, 0, 0, 8, left, right);
-                    for (SpanForm f : forms)
+                    for (SpanForm f : kForms)
                         (tested ? genericSpanFormDepth(p, f) : genericSpanForm(p, f))(params, 0, 0, 8, left, right);
-                    if (p == 0 && !tested) expectOnlyTexels(c, 0, 8);
+                    // A pixel the depth test hides keeps its texel from the
+                    // untested pass, so the check holds after both.
+                    if (p == 0) expectOnlyTexels(c, 0, 8);
                 }
             }
     }
@@ -86,7 +89,51 @@
             // The first pixel lies off one edge, every later one off the other.
             EXPECT_EQ(c.pixel(0, 0)[0], du > 0 ? 1 : 31) << p;
             for (std::int32_t x = 1; x < kWidth; ++x) ASSERT_EQ(c.pixel(x, 0)[0], du > 0 ? 31 : 1) << p << " " << x;
+            // The depth-tested twin draws the same row over an empty depth
+            // buffer, and every cell takes the ends' z = 0.
+            const std::vector<std::uint8_t> untested = c.target;
+            c.target.assign(c.target.size(), 0);
+            c.depth.assign(c.depth.size(), kEmptyCell);
+            genericSpanFillerDepth(p)(c.params(), 0, 0, kWidth, left, right);
+            EXPECT_EQ(c.target, untested) << p << " du " << du;
+            EXPECT_EQ(c.depth, std::vector<std::int32_t>(c.depth.size(), 0)) << p << " du " << du;
         }
+    }
+}
+
+TEST(SpanFillerHostile, ExtremeTexelsLeaveTheDepthTestExact) {
+    // Hostile q and texel coordinates, but z = 0.5 at both ends: every pixel's
+    // depth is 2^29. Cells one step nearer hide the whole span, empty cells
+    // take the depth.
+    const auto ends = hostileEnds();
+    std::mt19937 random(19);
+    for (std::int32_t p = 0; p < kSpanTableSize; ++p) {
+        SpanCanvas c(p, 3, 2, 8, 1);
+        c.randomise(random);
+        const SpanParams params = c.params(p & 8 ? 100 : 255, p & 16 ? 5 : 0);
+        const std::vector<std::int32_t> nearer(c.depth.size(), (1 << 29) - 1);
+        const std::vector<std::int32_t> drawn(c.depth.size(), 1 << 29);
+        for (std::size_t a = 0; a < ends.size(); a += 3)
+            for (std::size_t b = 1; b < ends.size(); b += 5) {
+                RasterVertex left = ends[a];
+                RasterVertex right = ends[b];
+                left.x = -0.25f;
+                right.x = 8.25f;
+                left.z = 0.5f;
+                right.z = 0.5f;
+                const auto check = [&](auto fill) {
+                    const std::vector<std::uint8_t> before = c.target;
+                    c.depth.assign(c.depth.size(), (1 << 29) - 1);
+                    fill(params, 0, 0, 8, left, right);
+                    EXPECT_EQ(c.target, before) << p << " ends " << a << " " << b;
+                    EXPECT_EQ(c.depth, nearer) << p << " ends " << a << " " << b;
+                    c.depth.assign(c.depth.size(), kEmptyCell);
+                    fill(params, 0, 0, 8, left, right);
+                    EXPECT_EQ(c.depth, drawn) << p << " ends " << a << " " << b;
+                };
+                check(genericSpanFillerDepth(p));
+                for (SpanForm f : kForms) check(genericSpanFormDepth(p, f));
+            }
     }
 }
 
@@ -113,7 +160,9 @@
                 ASSERT_EQ(c.target[i], before[i]) << p << " byte " << i;
             }
         }
-        for (std::int32_t y = 0; y < 3; ++y) EXPECT_EQ(c.depth[static_cast<std::size_t>(y * 5 + 4)], 1 << 29);
+        // Only the last cell of each row takes a depth.
+        for (std::size_t i = 0; i < c.depth.size(); ++i)
+            EXPECT_EQ(c.depth[i], i % 5 == 4 ? 1 << 29 : kEmptyCell) << p << " cell " << i;
     }
 }
 
